The tmux end-to-end tests judge one screen from several separate readings of the pane. The rows, the cursor and the dead-pane state can each come from a different moment, so a redraw or an exit in between can mix two screens in one check. The screen printed on a failure is yet another reading, and it does not show the cursor, although the status check depends on it. Conditions that are checked together should be judged on the same moment of the pane, and a failure should print exactly what was judged, including cursor and exit state. What the tests expect of both programs stays the same.

The fixture has no notion of a single observation. `row(n)` calls `screen()`, and `screen()` first asks `pane_dead()` and then captures the pane, so each row that a test looks at costs a fresh question and a fresh capture. `status_shown` compares `row(2)`, then `row(1)`, then asks tmux for the cursor. When all three parts hold, these are two questions about the dead flag, two captures and one cursor query, each answered at its own moment.

The cause of trouble is that the program under test keeps running between those answers. If it redraws after the capture for row 2 and before the one for row 1, the condition combines halves of two screens. Polling hides most of this, because a wrong "no" is asked again. A wrong "yes" is not asked again, and the checks that follow a successful wait are not polled at all.

The start screen case shows this. `wait_for_status(" 1.0")` accepts any row 1 that begins with "Такт: ", and then `EXPECT_EQ(row(1), "Такт: 0.")` captures the pane again. If row 1 is redrawn with another count in between, the test fails on a screen that the wait never judged. The help case has the same shape: rows 1 and 7 are awaited, and then rows 2 and 6 come from two later captures.

There is a sharper race around the exit. `screen()` picks its capture by the answer of `pane_dead()`. Suppose the answer is "0", and the pane then dies and tmux writes its notice before the plain capture runs. The screen has by then moved up by a row, so `row(1)` gives the speed line instead of the pulse line. The flag and the capture have to come from the same moment for the choice to be sound.

Failure output suffers as well. `dump()` captures once more, so it prints a screen later than the one that was rejected. It also leaves out the cursor. Take a pane with the right two rows for speed " 1.0" but with the cursor at column 0, line 1. `status_shown` wants "0,2" and refuses, and today the message prints rows that look entirely correct. With the state and the cursor in front of the rows, the screen printed for the same failure starts with "state 0, cursor 0,1" and explains itself.

My approach is to make the observation a value. A small `Pane` struct holds the state, the cursor and the rows, and it answers `row(n)` and `dump()` from what it holds. The fixture keeps the latest one in `pane`, and `look()` refreshes it. `wait_until` looks before each call of the condition, so when it returns, `pane` is the picture that the last answer was about. The assertions after the wait and the printed message then use that same picture without further work in each test.

Storing three members in the fixture and leaving `row` and `dump` there would be shorter. I prefer the struct because it keeps the three readings together and makes `pane.row(2)` read as a question about a picture already taken, not as a new request to tmux. Returning a `Pane` from `wait_for_status` is not practical, since it uses `ASSERT_TRUE`, which needs a function that returns void.

For the single moment I rely on tmux accepting several commands in one invocation, separated by ";". `start` already passes such a list, and the comment beside the semicolon key says that a lone ";" ends a tmux command. So `look()` sends two `display` commands and one `capture-pane` together. The server works through such a list in one go, without reading new output from the pane in between, and the answers arrive in order: state first, cursor second, then the rows.

The choice between two captures has to go, because one command list cannot depend on an answer that the test has not received yet. Using `-S -1` in both situations is enough. On a dead pane it takes back the row that the notice pushed into the history, as it does now. On a running pane the history is empty, by the same reasoning that the existing comment gives about clearing the screen, and tmux then starts at the first visible row. The comment needs to say this second half too.

The exit state needs care because `lines_of` drops blanks at the ends of lines. Today a running pane answers "0 \n", a dead pane with an unknown exit status "1 \n", and a finished one "1 0\n", so the condition tests for more than three characters. Through `look()` these become "0", "1" and "1 0". The nudge with SIGCHLD therefore compares with "1", the wait asks for more than one character, and the final check expects "1 0". An exit with status 3 gives "1 3" and still fails that check.

If tmux gives no answer, fewer than two lines arrive. `look()` clears `pane` before it fills it, so a failed reading cannot leave an older picture behind that happens to satisfy the condition. Every row is then empty, the status is not accepted, and the polling continues until the deadline. The printed message shows an empty state and cursor, which points at tmux and not at the program.

One consequence is worth checking in the help case. Rows 2 and 6 are now taken from the very picture in which rows 1 and 7 first match, whereas before they had a little longer to appear. The prompt in row 7 is the last line of the page and is probably written last, so the others should be there already. The same holds for row 3 after the return to the status: the wait also requires the cursor at "0,2", which should be its resting place once the redraw is done.

No new test case is needed, because what the programs must do is unchanged and the existing cases exercise the new reading code on both a running and a dead pane. The start and help cases pin the rows and the cursor on a running pane, and the Esc case pins the dead pane with the row taken back from the history. The expected texts, the zero exit status and the five-second deadline all stay as they are. A side benefit is that a status poll starts one tmux command instead of about five.

@@ -18,8 +18,29 @@
 
 constexpr int DEADLINE_MS = 5000;
 
+// One picture of the pane: its state, cursor and rows, all read by a single
+// tmux invocation, so that what is checked together was there together.
+struct Pane {
+    // "0" while the program runs, "1" once the pane is dead, "1 N" once tmux
+    // knows the exit status N as well.
+    std::string state;
+    std::string cursor;  // "x,y", both from zero
+    std::vector<std::string> rows;
+
+    std::string row(int n) const {
+        return n <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n - 1)] : "";
+    }
+
+    std::string dump() const {
+        std::string text = "state " + state + ", cursor " + cursor + "\n";
+        for (const std::string& line : rows) text += "|" + line + "\n";
+        return text;
+    }
+};
+
 struct InTmux : ::testing::TestWithParam<const char*> {
     TmuxServer server;
+    Pane pane;  // as the last look() found it
 
     void SetUp() override {
         if (!TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed; these cases need it";
@@ -35,45 +56,43 @@
         return server.tmux(std::move(arguments), status);
     }
 
-    bool pane_dead() { return tmux({"display", "-p", "-t", "S", "#{pane_dead}"}) == "1\n"; }
-
     // Once the pane is dead, tmux scrolls it up by a row to write its notice at
     // the bottom; `-S -1` takes that row back from the history, which holds
-    // nothing else as clearing the screen does not scroll it there.
-    std::vector<std::string> screen() {
-        if (pane_dead()) return lines_of(tmux({"capture-pane", "-p", "-t", "S", "-S", "-1"}));
-        return server.screen();
+    // nothing else as clearing the screen does not scroll it there. Until then
+    // the history is empty, and `-S -1` starts at the first row of the screen.
+    void look() {
+        const std::vector<std::string> lines = lines_of(
+            tmux({"display", "-p", "-t", "S", "#{pane_dead} #{pane_dead_status}", ";",
+                  "display", "-p", "-t", "S", "#{cursor_x},#{cursor_y}", ";",
+                  "capture-pane", "-p", "-t", "S", "-S", "-1"}));
+        pane = Pane();
+        if (lines.size() < 2) return;  // no answer from tmux
+        pane.state = lines[0];
+        pane.cursor = lines[1];
+        pane.rows.assign(lines.begin() + 2, lines.end());
     }
 
-    std::string row(int n) {
-        std::vector<std::string> rows = screen();
-        return n <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(n - 1)] : "";
+    // Looks at the pane before each call of `done`, so that afterwards `pane`
+    // is the picture its last answer was about.
+    bool wait_until(const std::function<bool()>& done) {
+        return poll_until([&] { look(); return done(); }, DEADLINE_MS);
     }
 
-    std::string dump() {
-        std::string text;
-        for (const std::string& line : screen()) text += "|" + line + "\n";
-        return text;
-    }
-
-    bool wait_until(const std::function<bool()>& done) { return poll_until(done, DEADLINE_MS); }
-
     bool status_shown(const std::string& speed_field) {
-        return row(2) == "Скорость работы: " + speed_field + " тактов в секунду" &&
-               row(1).rfind("Такт: ", 0) == 0 &&
-               tmux({"display", "-p", "-t", "S", "#{cursor_x},#{cursor_y}"}) == "0,2\n";
+        return pane.row(2) == "Скорость работы: " + speed_field + " тактов в секунду" &&
+               pane.row(1).rfind("Такт: ", 0) == 0 && pane.cursor == "0,2";
     }
 
     void wait_for_status(const std::string& speed_field) {
         ASSERT_TRUE(wait_until([&] { return status_shown(speed_field); }))
             << "expected the status with speed field \"" << speed_field << "\"; screen:\n"
-            << dump();
+            << pane.dump();
     }
 };
 
 TEST_P(InTmux, StartScreenShowsZeroPulsesAtSpeedOne) {
     wait_for_status(" 1.0");
-    EXPECT_EQ(row(1), "Такт: 0.");
+    EXPECT_EQ(pane.row(1), "Такт: 0.");
 }
 
 TEST_P(InTmux, PlusRaisesTheSpeedShown) {
@@ -86,13 +105,14 @@
     wait_for_status(" 1.0");
     tmux({"send-keys", "-t", "S", "-H", "3b"});  // ";" alone would end the tmux command
     ASSERT_TRUE(wait_until([&] {
-        return row(1) == "Справка." && row(7) == "Нажмите любую клавишу для продолжения...";
-    })) << dump();
-    EXPECT_EQ(row(2), "Управление:");
-    EXPECT_EQ(row(6), "\"/? - эта справка\"");
+        return pane.row(1) == "Справка." &&
+               pane.row(7) == "Нажмите любую клавишу для продолжения...";
+    })) << pane.dump();
+    EXPECT_EQ(pane.row(2), "Управление:");
+    EXPECT_EQ(pane.row(6), "\"/? - эта справка\"");
     tmux({"send-keys", "-t", "S", "x"});
     wait_for_status(" 1.0");
-    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(pane.row(3), "");
 }
 
 TEST_P(InTmux, EscEndsWithZeroLeavingTheStatus) {
@@ -104,15 +124,13 @@
     // of our child, and tmux then never reaps it: a SIGCHLD of our own to this
     // test's server makes it look again.
     const pid_t server = std::stoi(tmux({"display", "-p", "#{pid}"}));
-    std::string dead_status;
     ASSERT_TRUE(wait_until([&] {
-        dead_status = tmux({"display", "-p", "-t", "S", "#{pane_dead} #{pane_dead_status}"});
-        if (dead_status == "1 \n") kill(server, SIGCHLD);
-        return dead_status.size() > 3 && dump().find("Pane is dead") != std::string::npos;
-    })) << dead_status << dump();
-    EXPECT_EQ(dead_status, "1 0\n");
-    EXPECT_EQ(row(2), "Скорость работы:  1.0 тактов в секунду") << dump();
-    EXPECT_EQ(row(1).rfind("Такт: ", 0), 0u) << dump();
+        if (pane.state == "1") kill(server, SIGCHLD);
+        return pane.state.size() > 1 && pane.dump().find("Pane is dead") != std::string::npos;
+    })) << pane.dump();
+    EXPECT_EQ(pane.state, "1 0");
+    EXPECT_EQ(pane.row(2), "Скорость работы:  1.0 тактов в секунду") << pane.dump();
+    EXPECT_EQ(pane.row(1).rfind("Такт: ", 0), 0u) << pane.dump();
 }
 
 std::string binary_name(const ::testing::TestParamInfo<const char*>& info) {
